The perf report overstates the plugin's own share of a frame when timed blocks nest. A block inside another is added to the own total twice, and mesh copy or geometry rebuild time, which should not count against the frame, still counts when it runs inside a block of another section. Hitch and summary lines can therefore blame the plugin for time it did not spend. The own figure should count nested time once and leave that budgeted work out wherever it runs. The per-section figures and the wording of the log lines should stay as they are.

A `PfScope` adds its whole lifetime to `g_perfMs[section]` when it is destroyed, and the comment above the destructor says what this means for nesting: a block nested in one of another section counts in both. For a per-section figure that is a sensible rule, because someone reading the physics number wants to know how long physics took, including whatever it called.

The trouble starts in `perfFrame`, which computes `own` by adding up `g_perfMs[i]` for every section that `countsAsOwn` accepts. That addition is only right when the sections do not overlap. If one block runs inside another, the inner block's time is in both sums, so it enters `own` twice. With enough nesting, `own` can even exceed the length of the frame it belongs to.

There is a second error in the same sum. `countsAsOwn` exists to keep `meshCopy` and `geometryRebuilt` out of the total, since they are the gore pipeline's budgeted work. It can only exclude their own sums, though. When a mesh copy runs inside a `goreQueue` block, its time is also part of the `goreQueue` sum, and it gets into `own` that way.

Both errors push the figure upwards, and `own` is what decides things. It is compared with `kOwnShareForHitch * frameMs` before a hitch line is written, it is printed in that line, and it goes into `r.ownSum`. An inflated value can therefore produce a hitch line for a frame that was slow for other reasons, which sends whoever reads the log looking in the wrong place.

The rule I want is that each moment belongs to the innermost block running at that time, and counts as own if that block's section does. This settles both errors at once. Nested own blocks cover their common time once, and a mesh copy takes its time away from the block around it. It also gives a clear answer for the reverse case: an own block inside a mesh copy still counts as own.

I could get there by making `g_perfMs` itself exclusive, but I decide against that. The header describes the array as the milliseconds spent in each section, and both log lists are built from section figures. Changing their meaning would make numbers drop without the work getting any cheaper. I leave the section sums inclusive and apply a correction only where `own` is computed.

The obvious way to track nesting is a parent pointer inside `PfScope`, set by the constructor. The constructor is inline in the header and the struct holds only `section` and `start`, so this would change the type for every place that times a block. It is not needed, because scopes on one thread end in inner-first order. When a block ends, the blocks inside it are exactly the ended ones whose start is not earlier than its own.

So the destructor keeps a small list of ended blocks that nothing has enclosed yet, ordered by start. When a block ends, `takeInnerTicks` removes entries from the back while their start is at or after the block's start, and returns the sum of their ticks. Those entries are the direct children only, since deeper blocks were already removed when the children ended. If the ending block is own, that sum is added to `g_nesting.innerTicks`. The block then joins the list itself, ready for a possible outer block.

Take a 100 ms frame where a `goreQueue` block lasts 30 ms and a `jobsApplied` block of 20 ms runs inside it. The section sums are 30 and 20, and today `own` is 50 ms, half the frame. With the correction, the outer block finds 20 ms of inner time when it ends, and `own` becomes 30 + 20 - 20, which is 30 ms. Both sections still show 30.0 and 20.0.

Now let the `goreQueue` block last 60 ms with a 30 ms mesh copy inside it. Today `own` is 60 ms, because the mesh copy's own sum is skipped but the outer one contains it. Afterwards it is 60 - 30, again 30 ms. If instead a 5 ms own block sits inside a 30 ms mesh copy, nothing is subtracted, because the outer block is not own, and `own` is 5 ms both before and after.

The list needs a limit, because top-level blocks stay in it until the frame closes and I do not know how many a busy frame produces. A growing container would allocate inside the timer, so I prefer a fixed array of 256 entries. When it is full, neighbours are joined in pairs, keeping the earlier start. A block that began before a pair still gets the exact sum. One that began between the two misses the inner one, whose time then counts twice as it does today. The error never goes the other way, so too much is never subtracted.

`perfFrame` already zeroes `g_perfMs` at its end, and the list and `innerTicks` have to be reset at the same point, or one frame's correction would reduce the next frame's total. I also hold `own` at zero from below. The section sums are rounded block by block while the correction is converted in one go, so a frame made up only of budgeted work inside an own block could otherwise come out as a tiny negative number. Without nesting the correction is exactly 0, and `own` keeps the value it has now.

The extra cost per block is a comparison or two and a store, plus one step per direct child, next to the two counter reads a block already makes. The state is unlocked, like the rest of this code, which is documented as belonging on one thread. Several comments need to follow: the one at the top, the one on `countsAsOwn`, the one on the destructor, and a remark at the hitch list that its figures can add up to more than the own time printed before them.

A test should pin down the nested own pair, the mesh copy inside an own block, the own block inside a mesh copy, and two blocks one after the other, which must still add up in full. It should also check that `g_perfMs` stays inclusive in the nested cases, that a second frame starts with no leftover correction, and that more than 256 short blocks inside one long block still leave `own` close to the long block's length. Since real counter readings vary, these checks are best written as comparisons between sums with a tolerance.

@@ -4,6 +4,11 @@
  * distance since its last call, updates g_report and zeroes the sums. It has to run before the new
  * frame's timed blocks, or their time would be charged to the frame being closed. Nothing is
  * locked, so all of this belongs on one thread.
+ *
+ * Blocks may nest. A section's sum keeps the whole length of its blocks, so the time of a nested
+ * block stands in two sums. The plugin's own time in a frame counts it once: a moment belongs to
+ * the innermost block running then, and is own time when that block's section counts as own (see
+ * kMaxEndedBlocks for the one inexact case).
  */
 #include "core/perf.h"
 
@@ -31,6 +36,11 @@
 constexpr double kHitchListMs = 1.0;
 constexpr double kSummaryListMs = 0.5;
 constexpr int kListChars = 512;
+// How many ended blocks are held while a longer block may still turn out to enclose them. When the
+// list is full, neighbours are joined in pairs. A block that began between the two of a pair then
+// misses the inner one, whose time counts twice.
+constexpr int kMaxEndedBlocks = 256;
+static_assert(kMaxEndedBlocks % 2 == 0, "ended blocks are joined in pairs");
 
 double g_msPerTick = 0.0;  // 0 until first use
 
@@ -50,11 +60,72 @@
 };
 Report g_report;
 
+// A timed block that is over, in ticks of the high-resolution counter.
+struct EndedBlock {
+  std::int64_t start = 0;
+  std::int64_t ticks = 0;
+};
+
+// What the current frame's blocks tell about their nesting.
+struct Nesting {
+  // The ended blocks that no other ended block encloses. On one thread two blocks either follow
+  // one another or lie one inside the other, so these follow one another, in order of start.
+  EndedBlock ended[kMaxEndedBlocks];
+  int count = 0;
+  // The ticks that blocks spent directly inside blocks of own sections: what the own sections'
+  // sums hold too much.
+  std::int64_t innerTicks = 0;
+};
+Nesting g_nesting;
+
 // The mesh copy and the geometry rebuild are the gore pipeline's own budgeted work: listed, but
-// not counted against the frame.
+// not counted against the frame, not even when they run inside a block of another section.
 bool countsAsOwn(int section) {
   return section != static_cast<int>(PerfSection::meshCopy) &&
          section != static_cast<int>(PerfSection::geometryRebuilt);
+}
+
+// Removes the ended blocks that ran inside the block begun at `start` and returns their ticks.
+// Only direct children are left to find: deeper blocks were removed when those children ended.
+std::int64_t takeInnerTicks(std::int64_t start) {
+  Nesting& n = g_nesting;
+  std::int64_t ticks = 0;
+  while (n.count > 0 && n.ended[n.count - 1].start >= start) {
+    n.count -= 1;
+    ticks += n.ended[n.count].ticks;
+  }
+  return ticks;
+}
+
+// Remembers an ended block for the block that may enclose it.
+void keepEnded(std::int64_t start, std::int64_t ticks) {
+  Nesting& n = g_nesting;
+  if (n.count == kMaxEndedBlocks) {
+    // A pair keeps its earlier start, so a block that did not enclose both never takes off the
+    // time of either.
+    for (int i = 0; i < kMaxEndedBlocks / 2; ++i) {
+      const EndedBlock& first = n.ended[2 * i];
+      const EndedBlock& second = n.ended[2 * i + 1];
+      const std::int64_t sum = first.ticks + second.ticks;
+      n.ended[i].start = first.start;
+      n.ended[i].ticks = sum;
+    }
+    n.count = kMaxEndedBlocks / 2;
+  }
+  n.ended[n.count].start = start;
+  n.ended[n.count].ticks = ticks;
+  n.count += 1;
+}
+
+// The plugin's own time in the current frame, nested time counted once.
+double ownMsThisFrame() {
+  double own = 0.0;
+  for (int i = 0; i < kPerfSectionCount; ++i)
+    if (countsAsOwn(i)) own += g_perfMs[i];
+  own -= static_cast<double>(g_nesting.innerTicks) * perfMsPerTick();
+  // The sums are rounded block by block and the inner ticks are not, so a difference of nothing
+  // can come out just below zero.
+  return own > 0.0 ? own : 0.0;
 }
 
 // "name 1.2, name 3.4" for each section of at least `atLeast` ms, in section order.
@@ -95,8 +166,15 @@
 }
 
 // Adding lets several blocks of one section sum up within a frame. A block nested in one of
-// another section counts in both.
-PfScope::~PfScope() { g_perfMs[section] += static_cast<double>(perfCounterNow() - start) * perfMsPerTick(); }
+// another section counts in both sums; the inner ticks noted here let perfFrame take the
+// surplus off the own time.
+PfScope::~PfScope() {
+  const std::int64_t ticks = perfCounterNow() - start;
+  const std::int64_t inner = takeInnerTicks(start);
+  if (countsAsOwn(section)) g_nesting.innerTicks += inner;
+  keepEnded(start, ticks);
+  g_perfMs[section] += static_cast<double>(ticks) * perfMsPerTick();
+}
 
 void perfFrame() {
   Report& r = g_report;
@@ -107,9 +185,7 @@
   r.lastCounter = now;
   r.counted = true;
 
-  double own = 0.0;
-  for (int i = 0; i < kPerfSectionCount; ++i)
-    if (countsAsOwn(i)) own += g_perfMs[i];
+  const double own = ownMsThisFrame();
   r.frames += 1;
   r.ownSum += own;
   r.frameSum += frameMs;
@@ -126,6 +202,7 @@
     if (own > kOwnShareForHitch * frameMs && gameMs - r.lastHitchMs > kHitchSpacingMs) {
       r.lastHitchMs = gameMs;
       char list[kListChars];
+      // Nested time is listed under both sections, so the list can add up to more than `own`.
       listSections(g_perfMs, kHitchListMs, list);
       logLine("perf: HITCH - frame %.0f ms, ours %.0f ms: %s", frameMs, own, list);
     }
@@ -150,4 +227,7 @@
   }
 
   for (double& ms : g_perfMs) ms = 0.0;
-}
+  // The surplus belongs to the sums just zeroed; kept, it would shorten the next frame's own time.
+  g_nesting.count = 0;
+  g_nesting.innerTicks = 0;
+}
